When an editor field lookup by id fails, the exception always reads "no such editor field". It does not say which id was asked for, or whether the id is out of range or the table's rows have drifted from the enum. The text should give the id, the row found in its place if there is one, and where the id's own row stands, or that it has none.

Field() uses the id as an index into the table and throws std::logic_error in two different situations. Either the index is past the last row, which covers kCount and a negative id, or the row at that index carries another id. Both end in the same fixed text, although the first points at a bad id from the caller and the second at a mistake in the table. The editor window computes an id from a control number and casts it to FieldId, so a wrong number can come from arithmetic far from the table, and the current text does not even repeat that number.

Everything needed for a better text is at hand when the condition fails: the id, the rows, and the name in each FieldInfo. I put the wording into a helper, NoFieldMessage, in the unnamed namespace, so the condition in Field() stays a single line and a successful lookup does no extra work. Checking the order once, when the table is built, is another possibility, but then a misplaced row would also stop the lookups that scan by key and do not depend on order. It would also do nothing for a bad id from a caller. I therefore leave the moment of failure and the exception type alone and change only what the exception says.

Suppose the row for "cd" is put ahead of the row for "title", and Field(FieldId::Title) is called. The present line throws "no such editor field". The new text is: no such editor field: id 0; row 0 is "cd"; the row for this id, "title", is row 1. That names both rows to look at. For an id of -1, the present text is again the same, while the new one starts with "no such editor field: id -1" and goes on to say that none of the rows is for this id, with the number of rows.

The negative id needs some care. Converted to size_t it becomes huge, so the helper must compare it with the number of rows before it reads a row, just as Field() does. For the text I convert the id to int instead, so it prints as -1 and not as a very large number. The search for the id's own row compares the stored ids and does not index by the id, so it is safe for any value. It also covers an enumerator that was added without a row: the text then says that no row is for it, and still names the row standing in its place if the index is within the table.

The text keeps its old opening words, so code that looks for them at the start still finds them, whereas a comparison with the whole text would fail. I know of no caller that makes one, but that should be checked. A test can pin down the kCount and -1 cases through Field(), checking the exception type and that the id appears in what(). The misplaced row cannot be reached that way while the table is in order, because the helper is private to this source file.

@@ -22,6 +22,24 @@
 // the disc description and "autorun" in the other file differ by this value alone.
 constexpr DocumentFile kDisc = DocumentFile::DiscDescription;
 constexpr DocumentFile kAutorun = DocumentFile::AutorunInf;
+
+// The text of the exception that Field() throws. It tells a bad id from a table whose rows have
+// drifted from the enum: it gives the id, the row that stands in its place if the id is within the
+// table, and then where the id's own row is, or that there is none.
+std::string NoFieldMessage(const std::vector<FieldInfo>& fields, FieldId id) {
+  // As an int, so that a negative id is shown as it is.
+  const std::string number = std::to_string(static_cast<int>(id));
+  std::string text = "no such editor field: id " + number;
+
+  const size_t at = static_cast<size_t>(id);
+  if (at < fields.size()) text += "; row " + number + " is \"" + fields[at].name + "\"";
+
+  for (size_t row = 0; row < fields.size(); ++row) {
+    if (fields[row].id != id) continue;
+    return text + "; the row for this id, \"" + fields[row].name + "\", is row " + std::to_string(row);
+  }
+  return text + "; none of the " + std::to_string(fields.size()) + " rows is for this id";
+}
 
 }  // namespace
 
@@ -99,8 +117,9 @@
   const size_t at = static_cast<size_t>(id);
   // The size test must come first, since it guards the indexing after it. It also stops kCount,
   // which equals the number of rows, and a negative id, which becomes a huge size_t. The id test
-  // catches a table that has drifted from the enum.
-  if (at >= fields.size() || fields[at].id != id) throw std::logic_error("no such editor field");
+  // catches a table that has drifted from the enum. Both throw the same type; the message tells
+  // them apart.
+  if (at >= fields.size() || fields[at].id != id) throw std::logic_error(NoFieldMessage(fields, id));
   return fields[at];
 }
 
